The SDL probe gives the X server test no view of much of the input that the backend delivers. It prints presses and releases of the left button, key downs and characters. Right and middle button presses and releases, key releases and Alt key combinations leave no line, and neither does a drag with the right or middle button. A test therefore cannot tell whether those messages arrive with the right position, buttons or key. Running the probe with the argument `input` should open the usual window and print these messages too. Runs with other arguments, or with none, must print what they print today.

The probe exists so that a test can drive real input into a window and read back, line by line, what the window procedure received. `ProbeProc` prints left button messages, key downs and characters. Anything without its own case falls to the `default` branch, which hands it to `DefWindowProcA` silently. `WM_RBUTTONDOWN`, `WM_MBUTTONUP`, `WM_KEYUP` and `WM_SYSKEYDOWN` all end there, so a backend that swapped the right and middle buttons or lost key releases would produce the same output as a correct one.

The backend does have these events to report. The platform seam declares a `MouseButton` with left, right and middle, held-button bits for each of them, and a `KeyEvent` with `down` and `alt` fields. A mistake in turning SDL's button or modifier state into these values is easy to make, and the probe is the natural place to notice it.

Printing the extra lines unconditionally would be the shortest solution, but the probe's standard output is its interface. A test that compares a sequence of lines would suddenly see a `WM_KEYUP` after every key it types. I therefore make the extra output depend on an argument, as the program already does with `box`, `box-window` and `round`. The flag `gAllInput` is false unless `WinMain` receives exactly `input`, and both new conditions in `ProbeProc` test it, so other runs keep their present output.

The new printing goes in a helper, `SayInput`, called from the `default` branch just before `DefWindowProcA`. I prefer this to separate cases in `ProbeProc` that return 0, because those would stop the default handling. That matters most for system keys, where the default procedure may act on a combination such as Alt+F4. With the helper, the messages are only observed: each still goes to `DefWindowProcA` with the same parameters, and the probe returns its result as before.

The line format follows the existing one. Button lines carry x, y and `wParam`, as `WM_LBUTTONDOWN` does, and key lines carry the virtual key, as `WM_KEYDOWN` does. A test author can then read the new lines with the same parsing as the old ones. `SayInput` unpacks the position with `HELICOID_X_LPARAM` and `HELICOID_Y_LPARAM`, which are signed, so a point left of the client area prints as a negative number.

Mouse moves need separate treatment because `WM_MOUSEMOVE` already has a case. Today it prints only while the window holds the capture, which it takes on a left press. A right or middle drag takes no capture here and so prints nothing. In the new mode I also print a move when `wParam` contains one of `MK_LBUTTON`, `MK_RBUTTON` or `MK_MBUTTON`. Plain hovering stays silent, which keeps stray pointer motion in the test's X server out of the output. Both conditions guard a single `Say`, so a captured left drag still prints one line per move.

I considered calling `SetCapture` for the other two buttons as well. With two buttons down, releasing one would then drop the capture that the other still needs, so the probe would need bookkeeping of its own. It would also alter the state being observed. Testing the held buttons in `wParam` avoids both problems. The cost is that a right or middle drag beyond the window's edge may not be reported, because nothing here asks for the capture. A test should therefore keep those drags inside the client area.

Take a right press at client point (40, 30) with no modifier held. `lParam` is 0x001E0028 and `wParam` is `MK_RBUTTON`, which is 2. At present the message goes straight to `DefWindowProcA` and no line appears. With `input`, the probe prints `WM_RBUTTONDOWN 40 30 2` first. A move to (60, 30) with the button still down has `wParam` 2 and no capture, so it is silent at present and gives `WM_MOUSEMOVE 60 30 2` in the new mode. The release then gives `WM_RBUTTONUP 60 30 0`.

For keys, Alt+F4 arrives as `WM_SYSKEYDOWN` with `VK_F4`, which is 0x73, so the new mode prints `WM_SYSKEYDOWN 115` before the default procedure sees it. Escape is a special case: its `WM_CHAR` with value 27 destroys the window, so the release of that key probably never reaches the procedure. A test should look for `WM_KEYUP` with an ordinary letter, for example 65 for the A key, and leave Escape for the end of the run.

A test should pin down one press and release each of the right and middle buttons with their positions and button bits, one right drag, one letter's release and one Alt combination. It should also click the right button in a run without the argument and expect no extra line, since that is the promise to existing callers. Nothing else has to change except the comment at the top, which lists the arguments and would otherwise omit the new one.

@@ -2,7 +2,9 @@
 // test: it opens a GL window and prints, one line each, the messages its
 // procedure sees. With the argument "box" it only shows a message box and
 // prints what it returned; with "round" it checks the backend's rounding of
-// points and pixels.
+// points and pixels. With "input" it opens the window and also prints the
+// input it otherwise leaves out: the right and middle buttons, moves with any
+// button held, keys going up, and system keys (those pressed with Alt).
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -16,6 +18,10 @@
 
 HGLRC gContext = nullptr;
 int gTimers = 0;
+bool gAllInput = false;  // the argument "input"
+
+// The buttons in a mouse message's wParam.
+constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 void Say(const char* format, long a = 0, long b = 0, long c = 0) {
   printf(format, a, b, c);
@@ -58,6 +64,39 @@
   fflush(stdout);
 }
 
+// Prints the input messages that ProbeProc leaves to DefWindowProcA, in the
+// form of those it handles: x, y and wParam for a button, the virtual key for
+// a key. It only looks at them; other messages print nothing.
+void SayInput(UINT message, WPARAM wParam, LPARAM lParam) {
+  const long x = HELICOID_X_LPARAM(lParam), y = HELICOID_Y_LPARAM(lParam);
+  const long param = static_cast<long>(wParam);
+  switch (message) {
+    case WM_RBUTTONDOWN:
+      Say("WM_RBUTTONDOWN %ld %ld %ld", x, y, param);
+      break;
+    case WM_RBUTTONUP:
+      Say("WM_RBUTTONUP %ld %ld %ld", x, y, param);
+      break;
+    case WM_MBUTTONDOWN:
+      Say("WM_MBUTTONDOWN %ld %ld %ld", x, y, param);
+      break;
+    case WM_MBUTTONUP:
+      Say("WM_MBUTTONUP %ld %ld %ld", x, y, param);
+      break;
+    case WM_KEYUP:
+      Say("WM_KEYUP %ld", param);
+      break;
+    case WM_SYSKEYDOWN:
+      Say("WM_SYSKEYDOWN %ld", param);
+      break;
+    case WM_SYSKEYUP:
+      Say("WM_SYSKEYUP %ld", param);
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const long x = HELICOID_X_LPARAM(lParam), y = HELICOID_Y_LPARAM(lParam);
   switch (message) {
@@ -95,7 +134,10 @@
       Say("WM_LBUTTONUP %ld %ld %ld", x, y, static_cast<long>(wParam));
       return 0;
     case WM_MOUSEMOVE:
-      if (GetCapture() == window) Say("WM_MOUSEMOVE %ld %ld %ld", x, y, static_cast<long>(wParam));
+      // Only the left button takes the capture; the others show in wParam.
+      if (GetCapture() == window || (gAllInput && (wParam & kAnyButton) != 0)) {
+        Say("WM_MOUSEMOVE %ld %ld %ld", x, y, static_cast<long>(wParam));
+      }
       return 0;
     case WM_KEYDOWN:
       Say("WM_KEYDOWN %ld", static_cast<long>(wParam));
@@ -111,6 +153,7 @@
       PostQuitMessage(0);
       return 0;
     default:
+      if (gAllInput) SayInput(message, wParam, lParam);
       return DefWindowProcA(window, message, wParam, lParam);
   }
 }
@@ -124,6 +167,8 @@
         MessageBoxA(nullptr, "probe text\nsecond line", "Probe box", MB_OK | MB_ICONERROR));
     if (strcmp(commandLine, "box") == 0) return 0;
   }
+  // "input": the window, with the rest of its input printed too.
+  gAllInput = strcmp(commandLine, "input") == 0;
   WNDCLASSA wc = {};
   wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = ProbeProc;
